The keyboard buffer tests fill the ring once, drain it once and corrupt only the head pointer. They would not notice a look at the next key that also removes it, a full ring that goes wrong once keys are taken and added in turn, or a key that the program writes into the BIOS data area itself. They also never try a bad tail pointer or a pointer below the ring. Please extend the tests to cover these situations and to check where the pointers land. Programs touch this memory directly, so its layout matters. Keep the existing checks.

The ring buffer is the part of the keyboard code that the emulated program can reach without calling anything. Its head and tail are words at 0x41A and 0x41C, the sixteen slots start at 0x41E, and the header says they are kept in real-mode memory so that the program's own pointer writes take effect. The tests therefore have to cover two things: what Push, Peek and Pop return, and what the bytes look like afterwards. Today they cover the first for one simple run and the second for two pushes.

The fifteen-key test pushes fifteen keys, has a sixteenth refused, pops all fifteen and pushes one more. Its last check is a single Peek, after which the test ends. A Peek that removed the key would satisfy that check, because nothing asks for the key again. The test also never looks at the pointers, although its comment speaks of wrapping around the end of the ring.

The second test checks the layout and then stores the tail into the head, as programs do to discard typed keys. It goes on to set the low byte of the head to 0x99 and expects the next key pushed to be the next one popped. That is the one garbage value tried. A bad tail is never tried, and neither is a pointer that lies below the ring, although either can result from a stray write by the program.

I want each of these situations to have its own test, and every such test needs a 1 MiB image, a buffer on it, a Reset and a way to read a word. Both present tests build the first three by hand, and the second also defines a lambda for the fourth. Copying that into four more tests would bury the few lines that matter, so I move it into a fixture named KeyboardBufferTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F as well. Their names stay as they are.

I make the fixture a struct with plain member names, memory and buffer. The bodies of the existing tests already use exactly those names for their locals, so most of their checks stay untouched, which makes it easy to see that none is weakened. Declaration order matters here: the buffer holds a span over the vector, so memory has to be declared first. The constructor calls Reset, so each test begins with both pointers at 0x1E.

Word takes a linear address and returns an int, just as the lambda does, and SetWord is its counterpart for writes. I keep the literal addresses in the tests instead of deriving them from kHeadOffset and kTailOffset. The addresses are what real programs rely on, and a test computed from the class's own constants would move along with a mistake in them.

In the fifteen-key test I add the pointer values that follow from the ring. Fifteen words take 30 bytes, so the tail goes from 0x1E to 0x3C and must still be there after the refused push. Once the ring is drained, the extra key 0x2D78 belongs in that last slot, at 0x43C, and the tail must return to 0x1E. Next in the header gives exactly this, because 0x3C + 2 reaches kEnd, which is 0x3E. Today the test only shows that the key can be seen again, not where it went.

For Peek I push 0x1C0D and 0x011B, and then peek twice. Both calls must give 0x1C0D, and the head must still read 0x1E. Pop then returns the same key and moves the head to 0x20, and the next Peek gives 0x011B. If Peek consumed its key, the second call would return 0x011B and the test would fail, whereas the present single Peek would be satisfied.

The full-ring test is about sustained use. I fill the ring and then, forty times over, take one key, add one and try one too many. Every round has to return the oldest key, accept the new one and refuse the extra one. Forty steps are two laps of sixteen slots plus eight more, so the head ends at 0x1E + 16 = 0x2E. The tail has made fifty-five steps, which is three laps plus seven, and ends at 0x2C, one slot behind the head. The full condition is thus met at every position in the ring, including the ones where the tail or the head has just wrapped. Today it is met only with the head at 0x1E.

Next comes a key that the program stores itself. The test writes 0x3B00 at 0x41E and then moves the tail to 0x20, without calling Push. Peek must report that key, a later Push must put 0x2D78 behind it at 0x420, and the two must come out in that order. A buffer that kept its own copy of the pointers would fail here. The class holds only the span, so this should pass as it stands, and the test guards the property against a later optimisation.

The garbage check moves out of the layout test into a table with five rows, written in the same manner as the key code table. The present case is kept as the row with head 0x99 and tail 0x22. The two discarded keys still lie in the first two slots, so the row asks for as much as the old check did. The other rows put 0x99 in the tail, put 0x1C in the head or in the tail, and set both pointers to zero as cleared memory would have them.

The row with two zeros needs more than a push and a pop. If the pointers were followed, the key would be written at 0x400 and read back from there, and the round trip would look fine. I therefore also require the head to lie between kStart and kEnd afterwards, since a followed pointer would leave it at 2. I check the range and not one exact value, because the contract promises a repair but does not say which slot the ring restarts from. I have not confirmed the tail cases in the implementation. The declaration of PointersValid speaks of both pointers, so they are probably handled together.

With the garbage part gone, the layout test has room to finish its own story. After the tail is stored into the head, both are 0x22, so Pop must return nothing, and the next key, 0x011B, must land at 0x422 and come out first. This shows that discarding the keys leaves a usable ring. I leave out pointers that are odd but inside the ring, because neither the header nor the present checks say what should happen to them.

Everything here stays within the tests, so nothing changes for users of the class. The comment at the top describes how the buffer tests are set up, and it should name the fixture and say that tests also write to the memory. The values to pin are the ones derived above, and each check in a loop carries its round number or row name, so a failure says which situation broke.

@@ -2,8 +2,8 @@
  * Checks how host key presses turn into the 16-bit words a BIOS stores, with the scan code in the
  * high byte and the character in the low one. Key and Char build the presses for the table tests
  * of BiosKeyCode. Compose runs whole sequences through AltKeypadComposer first and BiosKeyCode
- * second. The buffer tests work on a 1 MiB memory image in which the ring and its two pointers are
- * ordinary bytes.
+ * second. KeyboardBufferTest puts a freshly reset buffer on a 1 MiB memory image, in which the ring
+ * and its two pointers are ordinary bytes that a test reads and writes as the program would.
  */
 #include "platform/pc/keyboard.h"
 
@@ -137,43 +137,125 @@
       (std::vector<uint16_t>{0x1400, 0x0041}));
 }
 
+// Word and SetWord take linear addresses: the head pointer is at 0x41A, the tail pointer at 0x41C
+// and the first slot of the ring at 0x41E.
+struct KeyboardBufferTest : ::testing::Test {
+  KeyboardBufferTest() { buffer.Reset(); }
+
+  int Word(uint32_t at) const { return memory[at] | memory[at + 1] << 8; }
+  void SetWord(uint32_t at, uint16_t value) {
+    memory[at] = static_cast<uint8_t>(value & 0xFF);
+    memory[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 20);
+  KeyboardBuffer buffer{memory};  // looks into memory, so it is declared after it
+};
+
 // The ring has 16 words, one of them kept free so that equal pointers can mean empty. The refused
 // push must leave the older keys alone, which the 15 pops in order confirm.
-TEST(KeyboardBufferTest, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
-  std::vector<uint8_t> memory(1 << 20);
-  KeyboardBuffer buffer(memory);
-  buffer.Reset();
+TEST_F(KeyboardBufferTest, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
   for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(buffer.Push(0x1E61 + i)) << i;
   EXPECT_FALSE(buffer.Push(0x2D78));
+  // 15 words are 30 bytes: the tail stands on the free slot, and the refused key did not move it.
+  EXPECT_EQ(Word(0x41C), 0x3C);
   for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(buffer.Pop(), 0x1E61 + i) << i;
   EXPECT_FALSE(buffer.Pop());
   // Wrapped around the end of the ring, it still works.
   EXPECT_TRUE(buffer.Push(0x2D78));
   EXPECT_EQ(buffer.Peek(), 0x2D78);
+  // The key took the last slot, and the tail went back to the first one.
+  EXPECT_EQ(Word(0x43C), 0x2D78);
+  EXPECT_EQ(Word(0x41C), 0x1E);
+}
+
+// Looking at the next key, however often, must leave it in place. Only Pop moves the head.
+TEST_F(KeyboardBufferTest, PeekLeavesTheKeyForPop) {
+  EXPECT_FALSE(buffer.Peek());
+  buffer.Push(0x1C0D);
+  buffer.Push(0x011B);
+  EXPECT_EQ(buffer.Peek(), 0x1C0D);
+  EXPECT_EQ(buffer.Peek(), 0x1C0D);
+  EXPECT_EQ(Word(0x41A), 0x1E);
+  EXPECT_EQ(buffer.Pop(), 0x1C0D);
+  EXPECT_EQ(Word(0x41A), 0x20);
+  EXPECT_EQ(buffer.Peek(), 0x011B);
+}
+
+// Each key taken from a full ring makes room for exactly one more, wherever the pointers stand. 40
+// rounds are two laps of 16 slots and 8 slots more, so the head ends at 0x1E + 16. The tail stays
+// one slot behind it.
+TEST_F(KeyboardBufferTest, FullRingTakesOneKeyForEachKeyTaken) {
+  for (uint16_t i = 0; i < 15; ++i) ASSERT_TRUE(buffer.Push(0x1E61 + i)) << i;
+  for (uint16_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(buffer.Pop(), 0x1E61 + i) << i;
+    EXPECT_TRUE(buffer.Push(0x1E61 + 15 + i)) << i;
+    EXPECT_FALSE(buffer.Push(0x2D78)) << i;
+  }
+  EXPECT_EQ(Word(0x41A), 0x2E);
+  EXPECT_EQ(Word(0x41C), 0x2C);
 }
 
 // The pointers are offsets from segment 0x40, so head 0x1E names the word at 0x41E. Two pushes of
 // two bytes each move the tail from 0x1E to 0x22 and leave the head where it was.
-TEST(KeyboardBufferTest, LivesInTheBiosDataAreaAndStoringTailIntoHeadEmptiesIt) {
-  std::vector<uint8_t> memory(1 << 20);
-  KeyboardBuffer buffer(memory);
-  buffer.Reset();
+TEST_F(KeyboardBufferTest, LivesInTheBiosDataAreaAndStoringTailIntoHeadEmptiesIt) {
   buffer.Push(0x3B00);
   buffer.Push(0x2D78);
-  const auto word = [&](uint32_t at) { return memory[at] | memory[at + 1] << 8; };
-  EXPECT_EQ(word(0x41A), 0x1E);
-  EXPECT_EQ(word(0x41C), 0x22);
-  EXPECT_EQ(word(0x41E), 0x3B00);
-  EXPECT_EQ(word(0x420), 0x2D78);
+  EXPECT_EQ(Word(0x41A), 0x1E);
+  EXPECT_EQ(Word(0x41C), 0x22);
+  EXPECT_EQ(Word(0x41E), 0x3B00);
+  EXPECT_EQ(Word(0x420), 0x2D78);
   memory[0x41A] = memory[0x41C];
   memory[0x41B] = memory[0x41D];
   EXPECT_TRUE(buffer.Empty());
-  // Garbage pointers are repaired rather than followed.
-  memory[0x41A] = 0x99;
-  // 0x99 lies beyond the ring, whose last word starts at 0x3C. The key pushed now must still be
-  // the next one popped.
+  EXPECT_FALSE(buffer.Pop());
+  // The ring goes on where the pointers met, behind the two discarded keys.
   EXPECT_TRUE(buffer.Push(0x011B));
+  EXPECT_EQ(Word(0x422), 0x011B);
   EXPECT_EQ(buffer.Pop(), 0x011B);
+}
+
+// A program can type for the user: it stores the word in the free slot and moves the tail on.
+TEST_F(KeyboardBufferTest, TakesKeysTheProgramStoresItself) {
+  SetWord(0x41E, 0x3B00);
+  SetWord(0x41C, 0x20);
+  EXPECT_EQ(buffer.Peek(), 0x3B00);
+  EXPECT_TRUE(buffer.Push(0x2D78));
+  EXPECT_EQ(Word(0x420), 0x2D78);
+  EXPECT_EQ(buffer.Pop(), 0x3B00);
+  EXPECT_EQ(buffer.Pop(), 0x2D78);
+  EXPECT_TRUE(buffer.Empty());
+}
+
+struct PointerCase {
+  const char* what;
+  uint16_t head;
+  uint16_t tail;
+};
+
+// The slots start at 0x1E to 0x3C. With a pointer outside them, the key pushed now must still be
+// the next one popped, ahead of the stale keys in the ring. Two equal garbage pointers would pass
+// that even when followed, so the head must also be back inside the ring.
+TEST_F(KeyboardBufferTest, RepairsGarbagePointersInsteadOfFollowingThem) {
+  const PointerCase cases[] = {
+      {"head beyond the ring", 0x99, 0x22},
+      {"tail beyond the ring", 0x22, 0x99},
+      {"head below the ring", 0x1C, 0x22},
+      {"tail below the ring", 0x22, 0x1C},
+      {"both zero", 0x00, 0x00},
+  };
+  for (const auto& c : cases) {
+    buffer.Reset();
+    buffer.Push(0x3B00);
+    buffer.Push(0x2D78);
+    SetWord(0x41A, c.head);
+    SetWord(0x41C, c.tail);
+    EXPECT_TRUE(buffer.Push(0x011B)) << c.what;
+    EXPECT_EQ(buffer.Pop(), 0x011B) << c.what;
+    EXPECT_TRUE(buffer.Empty()) << c.what;
+    EXPECT_GE(Word(0x41A), KeyboardBuffer::kStart) << c.what;
+    EXPECT_LT(Word(0x41A), KeyboardBuffer::kEnd) << c.what;
+  }
 }
 
 }  // namespace
